The reader in the writer tests accepts text that a correct message must not contain, so a faulty writer could still pass. An encoded byte with one digit at the end of a line, such as "tab=9", decodes as if it were "=09". A soft break at the very end of a body goes unnoticed, and an 8bit body is not checked for overlong lines or a CR. A message whose last line has no LF can even make the reader loop without end. The reader should report these faults as test failures and always finish, and tests should show that it does.

`ReadBody` is the judge in these tests: it takes the text that the writer produces, undoes the quoting and the encoding, and the result is compared with the original body. That only proves something if the reader is strict. Where the reader turns malformed text into the expected body, the comparison succeeds and the fault stays hidden.

The clearest weak spot is the decoding of `=XX`. The present code passes `line.substr(i + 1, 2)` to `std::stoi` with base 16. `std::stoi` does not insist on two digits. It takes as many as it can use, skips leading blanks, accepts a sign and accepts small letters. When there is no digit at all, it throws `std::invalid_argument`, which ends the whole test instead of naming the offending line.

Take a body line "tab\t", which should arrive as "tab=09". Suppose a writer forgets to pad and produces "tab=9". At present the substring is "9", `std::stoi` returns 9, a tab goes into `pending`, and the body compares equal. Under the new code `EncodedByte` receives one character, returns -1, and the reader records a failure that shows the line. With "tab=09" both versions give the tab.

I require exactly two digits from 0-9 and A-F. The comment beside the soft break check already says that a literal equals sign arrives as =3D, so capitals are the form these tests assume. I considered keeping `std::stoi` and checking its position argument for 2, but " 9" and "+9" would still pass that check, and "=ZZ" would still throw. A small function with explicit ranges is easier to trust.

After a bad escape, the reader leaves the rest of that line undecoded and goes on with the next line. This gives one report per damaged line, where continuing through the same line could produce several for one fault. The body is then incomplete, so the comparison in a caller probably fails as well, which is fine because the first message already names the cause.

The second gap is a soft break that nothing follows. The loop keeps the unfinished text in `pending` so that the next line can be joined to it, but after the loop the function simply returns `lines`. For a quoted-printable body of "a\n=\n\n", the lone "=" leaves `pending` empty, so the result is just "a" and a stray soft break passes unseen. To catch this, the state of the last line has to outlive the loop, so `soft` moves next to `pending` and is checked before the return. Looking at `pending` alone would not do, precisely because it is empty in this example.

The third problem concerns termination. The function compares the last two characters with "\n\n", but `EXPECT_EQ` does not stop it. In the loop, `message.find('\n', at)` returns `npos` when the last line has no LF, and `at = end + 1` then wraps to 0. If the body is "ab" without an LF, `at` starts on the "a", goes back to the header after that line, reaches "ab" again and never ends. `lines` can grow until memory runs out, and the recorded failure may never be printed.

I make that condition a failure followed by an early return. Once the message is known to end with "\n\n", every start position below `message.size() - 1` has an LF at or after it, so `end` is valid in each pass. The first blank line is then also certain to exist, which makes `start` sound. An `ASSERT` macro is no option here, because it needs a function returning void, and `ReadBody` returns the lines.

The fourth gap is on the 8bit side. The writer's header states that a message becomes quoted-printable when a line would exceed 998 bytes or holds a CR, so an 8bit body must contain neither. The reader should check both. The length check has to come before the added ">" is taken off, since the limit applies to the line as written. ">From " followed by 992 letters is 998 bytes and passes; one letter more makes 999 and is reported, although the unquoted line would be only 998.

I leave the 76-column check for quoted-printable lines where it is, after the quote has been taken off. Whether the writer counts the ">" toward those 76 columns is something I would have to check first, and a test must not demand more than the program promises. The new checks rest only on the stated rules for 8bit text, on the form of an encoded byte and on the rule that a soft break needs a line after it.

Since the reader is itself code that can be too lenient, it deserves a test. The googletest library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. This suits `ReadBody`, which reports through expectations, and spares me an extra error parameter that each call would have to handle. It also means that each bad sample must break one rule only.

The test should pin down both directions. Well-formed text, including an encoded CR before a soft break, an encoded tab and a quoted line of exactly 998 bytes, must read back without a failure. The bad samples cover a missing final LF, a missing closing blank line, a 999-byte line, a raw CR, one digit, small letters, non-hex letters, an encoded byte cut by a soft break, and a final soft break with and without text before it. For the cut byte "a=E=\n5", the soft break is removed first, so `EncodedByte` sees only "E" and the damage is reported once.

@@ -6,8 +6,10 @@
  */
 #include "mailorder/mbox_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace mbx {
@@ -30,16 +32,39 @@
   return out;
 }
 
+// The byte that the two digits after an equals sign stand for, or -1 when they are not two hex
+// digits. Small letters do not count: an encoded CR is =0D, not =0d.
+int EncodedByte(std::string_view digits) {
+  if (digits.size() != 2) return -1;
+  int value = 0;
+  for (const char c : digits) {
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + (c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + (c - 'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return value;
+}
+
 // The reader's side, written out plainly: one ">" off every line that matches ^>+From , then
-// soft breaks joined and =XX decoded.
+// soft breaks joined and =XX decoded. Text that breaks the rules is reported as a failure, not
+// read as something close to it.
 std::vector<std::string> ReadBody(const std::string& message) {
+  // Without an LF at the end the loop below would find no line end and go back to the header.
+  if (!message.ends_with("\n\n")) {
+    ADD_FAILURE() << "no blank line closes the message";
+    return {};
+  }
   const std::size_t start = message.find("\n\n") + 2;
-  EXPECT_EQ(message.substr(message.size() - 2), "\n\n");
   // When the words are absent, find gives npos, which is larger than start, and a mention inside
   // the body also lies past start. So only the header fields decide.
   const bool quoted = message.find("quoted-printable") < start;
   std::vector<std::string> lines;
   std::string pending;
+  bool soft = false;  // whether the line read last ends in a soft break
   // Stopping one character short leaves out the blank line that closes the message, which would
   // otherwise come back as an extra empty body line.
   for (std::size_t at = start; at < message.size() - 1;) {
@@ -47,6 +72,11 @@
     std::string line = message.substr(at, end - at);
     at = end + 1;
     EXPECT_FALSE(line.starts_with("From ")) << line;  // no line a reader takes for a separator
+    if (!quoted) {
+      // The limit counts the added quote, so the line is measured before the quote comes off.
+      EXPECT_LE(line.size(), 998u) << "over 998 bytes";
+      EXPECT_EQ(line.find('\r'), std::string::npos) << "a CR in an 8bit line";
+    }
     const std::size_t gt = line.find_first_not_of('>');
     if (gt != std::string::npos && gt > 0 && line.compare(gt, 5, "From ") == 0) line.erase(0, 1);
     if (!quoted) {
@@ -56,11 +86,16 @@
     EXPECT_LE(line.size(), 76u);
     // A literal equals sign arrives as =3D, so a bare "=" in last place is a soft break. The
     // pending text is then kept and the next line is added to it.
-    const bool soft = !line.empty() && line.back() == '=';
+    soft = !line.empty() && line.back() == '=';
     if (soft) line.pop_back();
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (line[i] == '=') {
-        pending += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+        const int byte = EncodedByte(std::string_view(line).substr(i + 1, 2));
+        if (byte < 0) {
+          ADD_FAILURE() << "no two hex digits after an equals sign: " << line;
+          break;  // one report for each damaged line
+        }
+        pending += static_cast<char>(byte);
         i += 2;
       } else {
         pending += line[i];
@@ -71,6 +106,7 @@
       pending.clear();
     }
   }
+  EXPECT_FALSE(soft) << "a soft break ends the body";
   return lines;
 }
 
@@ -129,5 +165,32 @@
   }
 }
 
+// ReadBody judges the writer, so it has to notice text that the writer must not produce. Each bad
+// sample breaks one rule, and EXPECT_NONFATAL_FAILURE wants exactly one failure from it.
+TEST(MboxWriter, TheReaderReportsTextThatBreaksTheRules) {
+  const std::string plain = kMime8bit + "\n";
+  const std::string quoted = kMimeQuoted + "\n";
+
+  const std::vector<std::string> body = {"a\rb", "tab\t"};
+  EXPECT_EQ(ReadBody(quoted + "a=0D=\nb\ntab=09\n\n"), body);
+  const std::string full = ">From " + std::string(992, 'x');  // 998 bytes with the quote
+  EXPECT_EQ(ReadBody(plain + full + "\n\n"), std::vector<std::string>{full.substr(1)});
+
+  EXPECT_NONFATAL_FAILURE(ReadBody(plain + "ab"), "closes the message");
+  EXPECT_NONFATAL_FAILURE(ReadBody(plain + "ab\n"), "closes the message");
+  EXPECT_NONFATAL_FAILURE(ReadBody(plain + full + "x\n\n"), "over 998 bytes");
+  EXPECT_NONFATAL_FAILURE(ReadBody(plain + "a\rb\n\n"), "a CR in an 8bit line");
+
+  // One digit, small letters, no hex digits, and a byte cut in two by a soft break.
+  EXPECT_NONFATAL_FAILURE(ReadBody(quoted + "tab=9\n\n"), "two hex digits");
+  EXPECT_NONFATAL_FAILURE(ReadBody(quoted + "a=0d\n\n"), "two hex digits");
+  EXPECT_NONFATAL_FAILURE(ReadBody(quoted + "a=ZZ\n\n"), "two hex digits");
+  EXPECT_NONFATAL_FAILURE(ReadBody(quoted + "a=E=\n5\n\n"), "two hex digits");
+
+  // A soft break promises another line, with or without text in front of it.
+  EXPECT_NONFATAL_FAILURE(ReadBody(quoted + "a=\n\n"), "a soft break ends the body");
+  EXPECT_NONFATAL_FAILURE(ReadBody(quoted + "a\n=\n\n"), "a soft break ends the body");
+}
+
 }  // namespace
 }  // namespace mbx
